The analysis benchmark mixes three kinds of tagged file (ID3v2.3 with padding, ID3v2.4 with a picture, ID3v1 only) and reports one rate for the whole mix. A slowdown in one kind is diluted by the other two, and nothing tells you where to look. Please report files per second for each kind as well, for both Analyse and TagLib, in the benchmark results and in the closing summary. The warning about files not read as valid should also say which reader and which kind fell short. The whole-corpus figures should stay, with their summary line still last.

The corpus is deliberately varied. TaggedFile uses I % 3 to choose between a version 3 tag with padding, a version 4 tag with a small picture, and a bare ID3v1 block. That variety disappears in the results, because a pass walks all of TheCorpus->Files and BestFilesPerSecond divides CorpusSize by the time of the whole walk. The three kinds ask for different work from a reader, yet only their blend gets a number.

A blended rate is total files over total time, so it hides a lopsided result. The comment on BestFilesPerSecond gives 5000 files in 0.25 s as 20000 files per second. Suppose, purely as arithmetic, that the ID3v1-only files took 0.05 s of that and the other two kinds took 0.20 s. There are 1666 ID3v1-only files, so they run at 33320 per second, while the remaining 3334 run at 16670. The present summary prints 20000 and shows neither figure.

The check in main has the same weakness. It compares each reader's count with CorpusSize and prints one sentence if either differs, so the sentence names neither the reader nor the kind of file. Because the two comparisons are joined by ||, TagLibPass does not even run in the check when the Analyse pass falls short, although the comment says that both readers run once before timing.

The first thing I need is one definition of a kind. At the moment the number 3 and the remainders 0 and 2 are written straight into TaggedFile. If the reporting side repeated them, a reordering in one place would silently mislabel rates in the other. I therefore introduce a TagKind enum whose last enumerator is the count, a KindNames table in the same order, and KindOf, which maps a file number to its kind. TaggedFile and the reporting both go through KindOf.

The generated files must not change, since their layout is what makes the numbers comparable over time. File 5 has remainder 2, so today it returns Audio + id3v1; under KindOf it is Version1Only and takes the same return. File 3 has remainder 0 and keeps version 3, and file 4 has remainder 1 and keeps version 4. The I % 2 choice of audio and trailing ID3v1 block is independent of the kind, so each kind still alternates between the two encodings and no kind is measured on one encoding alone.

The passes need to accept a subset of the files. I give both of them a FileList parameter whose default is TheCorpus->Files. A default argument is evaluated at each call, so it reads the pointer after main has set it and not while it is still null. BM_TagLibRead can go on calling TagLibPass() with no argument and measure what it measures today, and the same holds for any other call without arguments. An alternative is a kind parameter with a filter inside the loop, but that puts a branch and a walk over skipped files inside the timed region.

FilesOfKind builds the subset by walking the corpus list with a counter and keeping the paths whose number has the requested kind. This relies on position in Files being the same number that TaggedFile received, which holds as long as the corpus pushes its paths in the order it writes them, and that is probably worth remembering if the construction ever changes. It copies path strings, but every caller builds the list before its timing begins, so the copy costs nothing in the results. Storing three more lists in Corpus would also work, but it would keep a second record of the same fact.

For the benchmark results I add two functions, BM_KindAnalyse and BM_KindTagLib, both thin wrappers over RunKind. Each is registered with DenseRange from 0 to KindCount - 1, so a fourth kind would be picked up without touching the registration. The argument alone would appear as a bare 0, 1 or 2, so RunKind also sets the kind's name as the label. Items processed must use the size of the subset: keeping CorpusSize there would inflate each rate about threefold.

I considered turning the existing benchmarks into parameterised ones instead. That would change the reported name BM_TagLibRead, and anyone comparing saved results by name would lose the match. Separate functions avoid that. I also choose names that do not contain BM_TagLibRead, because the library's filter is a regular expression search, and a filter on the old name should not start selecting the runs by kind as well.

BestFilesPerSecond gets the same optional list and divides by Files.size() in place of CorpusSize. For the default list that is the same 5000, so the whole-corpus arithmetic is unchanged. For the ID3v1-only list it is 1666, and a pass of 0.05 s gives 33320. The division is by a double, and none of the three lists is empty with 5000 files, so no kind can report a meaningless zero.

CheckKind replaces the combined check. It runs one reader over one kind and compares the count with the size of that list, and main calls it for both readers on each kind. The three kinds hold 1667, 1667 and 1666 files, which add up to 5000, so the check still covers every file. If Analyse rejected a single version 4 file, today's output is only the general sentence. The new output is that sentence followed by (Analyse, ID3v2.4 with picture: 1666 of 1667). TagLib is now checked whatever Analyse returns, and a mismatch still only warns. Several lines can appear if several pairs fall short.

In the summary I print one line per kind first and leave the existing whole-corpus line at the end, with its text untouched. Something that picks up the last line of output keeps working. The lines by kind begin with the kind's name and do not repeat the target of 5, because that target is stated for the whole corpus and I have no basis for setting one per kind.

The price is run time. The summary walks the corpus five more times per reader, split over the three kinds, so its timed work roughly doubles, and a run without a filter has six more benchmark entries. I think that is acceptable for a program whose only purpose is measurement, and a filter still narrows the first part. The open-and-read floor stays as a whole-corpus figure, because it parses no tags and should hardly depend on the kind.

This program has no test of its own, so the checks worth making are simple ones. The three lists should have the sizes above and together contain each path once. A clean run should print no warning, three lines by kind with their names in the order of TagKind, and then the familiar summary line. The whole-corpus rate should also lie between the slowest and the fastest rate by kind, apart from measurement noise, which is a quick sanity test that the item counts are right.

@@ -23,9 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// The number of files written to the corpus; each pass expects every one of them to come back
-// valid, and the benchmarks count this many items per iteration.
+// The number of files written to the corpus; every one of them is expected to come back valid,
+// and the benchmarks over the whole corpus count this many items per iteration.
 constexpr int CorpusSize = 5000;
+
+// The kinds of tag in the corpus, which take turns from file to file.
+enum TagKind { Version3Padded, Version4Picture, Version1Only, KindCount };
+
+// How the benchmark labels, the warnings and the summary name each kind, in the order of TagKind.
+constexpr const char* KindNames[KindCount] = {"ID3v2.3 with padding", "ID3v2.4 with picture",
+                                              "ID3v1 only"};
+
+// The kind of the corpus file numbered I; for example, file 5 carries an ID3v1 tag only.
+constexpr int KindOf(int I) {
+    return I % KindCount;
+}
+
+using FileList = std::vector<std::string>;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& Path) {
@@ -60,11 +74,12 @@
     id3v1.replace(3, 9 + n.size(), "V1 Title " + n);
     id3v1[127] = char(I % 148);
     // One file in three has no ID3v2 tag at all.
-    if (I % 3 == 2)
+    const int kind = KindOf(I);
+    if (kind == Version1Only)
         return Audio + id3v1;
-    // I % 3 chooses the tag kind and I % 2 chooses the audio and the trailing ID3v1 block, so all
+    // KindOf chooses the tag kind and I % 2 chooses the audio and the trailing ID3v1 block, so all
     // six combinations appear in the corpus.
-    const int version = I % 3 == 0 ? 3 : 4;
+    const int version = kind == Version3Padded ? 3 : 4;
     std::string frames = TextFrame(version, "TIT2", "Title number " + n) +
                          TextFrame(version, "TPE1", "Artist " + std::to_string(I % 97)) +
                          TextFrame(version, "TALB", "Album " + std::to_string(I % 31)) +
@@ -121,15 +136,26 @@
     }
 };
 
-// Set by main before any pass runs; every pass and benchmark reads the files through it.
+// Set by main before any pass runs; the passes and benchmarks get their files through it.
 Corpus* TheCorpus = nullptr;
 
+// The corpus files of one kind, in corpus order. It copies the paths, so call it outside any
+// timed region.
+FileList FilesOfKind(int Kind) {
+    FileList files;
+    int i = 0;
+    for (const auto& file : TheCorpus->Files)
+        if (KindOf(i++) == Kind)
+            files.push_back(file);
+    return files;
+}
+
 // One analyser is reused for every file. The results go through DoNotOptimize so the tag and
-// duration reads are not optimised away.
-long OrvantaPass() {
+// duration reads are not optimised away. Without an argument the pass covers the whole corpus.
+long OrvantaPass(const FileList& Files = TheCorpus->Files) {
     long valid = 0;
     orvanta::TMPEGaudio audio;
-    for (const auto& file : TheCorpus->Files) {
+    for (const auto& file : Files) {
         audio.Analyse(file);
         valid += audio.IsValid();
         benchmark::DoNotOptimize(audio.DurationSeconds());
@@ -138,9 +164,9 @@
     return valid;
 }
 
-long TagLibPass() {
+long TagLibPass(const FileList& Files = TheCorpus->Files) {
     long valid = 0;
-    for (const auto& file : TheCorpus->Files) {
+    for (const auto& file : Files) {
         // Audio properties are read as Average, and a file counts as valid when its bitrate is
         // positive.
         TagLib::MPEG::File mp3(file.c_str(), true, TagLib::AudioProperties::Average);
@@ -185,15 +211,46 @@
 }
 BENCHMARK(BM_TagLibRead)->Unit(benchmark::kMillisecond);
 
-// Times five full passes and keeps the fastest rate; for example, 5000 files in 0.25 s gives
-// 20000.
-template <typename Pass> double BestFilesPerSecond(Pass&& Run) {
+// One reader over the files of a single kind: the benchmark's argument is the kind, and the label
+// names it. Only the files of that kind count as items.
+template <typename Pass> void RunKind(benchmark::State& State, Pass&& Run) {
+    const int kind = static_cast<int>(State.range(0));
+    const FileList files = FilesOfKind(kind);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Run(files));
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(files.size()));
+    State.SetLabel(KindNames[kind]);
+}
+
+void BM_KindAnalyse(benchmark::State& State) {
+    RunKind(State, OrvantaPass);
+}
+BENCHMARK(BM_KindAnalyse)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_KindTagLib(benchmark::State& State) {
+    RunKind(State, TagLibPass);
+}
+BENCHMARK(BM_KindTagLib)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
+// Runs one untimed pass over the files of a kind and warns when not every one came back valid.
+template <typename Pass> void CheckKind(const char* Reader, int Kind, Pass&& Run) {
+    const FileList files = FilesOfKind(Kind);
+    const long valid = Run(files);
+    if (valid != static_cast<long>(files.size()))
+        std::cerr << "warning: not every file of the corpus was read as valid (" << Reader << ", "
+                  << KindNames[Kind] << ": " << valid << " of " << files.size() << ")\n";
+}
+
+// Times five passes over Files, the whole corpus by default, and keeps the fastest rate; for
+// example, 5000 files in 0.25 s gives 20000.
+template <typename Pass>
+double BestFilesPerSecond(Pass&& Run, const FileList& Files = TheCorpus->Files) {
     double best = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        Run();
+        Run(Files);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::max(best, CorpusSize / took.count());
+        best = std::max(best, static_cast<double>(Files.size()) / took.count());
     }
     return best;
 }
@@ -204,11 +261,21 @@
     Corpus corpus;
     TheCorpus = &corpus;
     // An untimed check pass that also runs both readers once before timing; a mismatch only warns.
-    if (OrvantaPass() != CorpusSize || TagLibPass() != CorpusSize)
-        std::cerr << "warning: not every file of the corpus was read as valid\n";
+    for (int kind = 0; kind < KindCount; ++kind) {
+        CheckKind("Analyse", kind, OrvantaPass);
+        CheckKind("TagLib", kind, TagLibPass);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio printed below divides the two best rates.
+    // One line for each kind first; the line for the whole corpus stays the last one printed.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const FileList files = FilesOfKind(kind);
+        const double analyse = BestFilesPerSecond(OrvantaPass, files);
+        const double taglib = BestFilesPerSecond(TagLibPass, files);
+        std::printf("%-20s  Analyse %.0f files/s, TagLib %.0f files/s, ratio %.1f\n",
+                    KindNames[kind], analyse, taglib, analyse / taglib);
+    }
+    // The ratio printed below divides the two best rates over the whole corpus.
     const double ours = BestFilesPerSecond(OrvantaPass);
     const double theirs = BestFilesPerSecond(TagLibPass);
     std::printf("Analyse: %.0f files/s, TagLib: %.0f files/s, ratio %.1f (target >= 5)\n", ours,
